In the painter, the reserved values are spelled out again at each use. Both axis range setters repeat the "-1 keeps the present value" test for one member after another, and the three AllValuesValid overloads each carry their own copy of the same list walk. The real differences between the axes and between the value types are hard to see among the repeats, so a later correction can easily miss a copy. Please state each shared rule once and leave the real differences in plain sight. Stored ranges and validity answers must stay exactly as they are.

The code gives special meaning to a few numbers. In SetAxisRange, except for its two limits, and in SetSecondAxisRange an argument of -1 means that the member keeps its present value. In the AllValuesValid overloads the numbers 2147483647 and -2147483648 mark a value as invalid. Neither meaning is hard to understand, but both are written out in full wherever they apply, and that is what I want to simplify.

The range setters contain the larger repeat. SetAxisRange has five conditional assignments and SetSecondAxisRange has seven, and nearly all of them have the same form: compare the argument with -1, then store it in the member of the matching name. Only one of the twelve is different. In SetAxisRange, dReference is also ignored when it equals 2147483647.0, while the corresponding dTimeBase in SetSecondAxisRange has no such exception. That difference is easy to overlook in a column of almost identical conditions.

The AllValuesValid overloads repeat a loop. Each one walks an array of pointers up to the first null pointer, returns FALSE at the first invalid value and returns TRUE at the end. The overloads for long, double and float differ only in how they recognise an invalid value. The float version hides that question further, because it first maps its value to a long marker and then compares that long with both markers again.

For the setters I add a small function template, StoreUnlessKeep, which takes the member by reference and the new value, and assigns unless the value is -1. A template fits because the members are partly double and partly long, and in each call the member and the argument have the same type, so deduction succeeds without casts. A macro would do the same job, but it would evaluate its argument twice and would not check the types.

I considered going one step further, with one function that fills a whole AxisRange for both axes. It would need extra handling for the limits, since SetAxisRange stores dMin and dMax unconditionally while SetSecondAxisRange lets -1 keep them. It would also need handling for the reference exception. Flags for those two cases would bury the differences that I am trying to expose. One call per member keeps each setter readable from top to bottom, and the odd reference rule becomes the only if statement left in SetAxisRange.

An example shows that the setters store the same results. Suppose the vertical range currently holds dSpare 1.0, dReference 10.0 and nDecimals 2, and SetAxisRange receives -1 as dMin, 5 as dMax, -1 as dSpare, 2147483647.0 as dReference, 100 as nDivisor, -1 as nDecimals and 0 as nSpare. Today the limits become -1 and 5, dSpare, dReference and nDecimals stay at 1.0, 10.0 and 2, and nDivisor and nSpare become 100 and 0. The new lines give the same: the if statement stops the reference, and StoreUnlessKeep skips the two remaining -1 arguments. On the horizontal axis, a dTimeBase of 2147483647.0 is still stored, because that setter calls StoreUnlessKeep directly.

For the validity checks I separate the walk from the question it asks. The walk becomes one template, HasNoInvalidMarker, and the question becomes IsInvalidMarker. The walk keeps both null tests, so a null list and a list whose first entry is null still count as valid. The public overloads stay as they are declared and each one forwards to the walk. The program's tests call AllValuesValid through CFigurePainter, so those three signatures must not move.

The tempting simplification is a single test for all three types, and that would be wrong. The double overload compares for equality, so 3000000000.0 passes as valid, whereas the float overload treats anything at or beyond the limits as invalid, so the same number as a float fails. I therefore keep an ordinary IsInvalidMarker function for double with the equality test, and a template for the other two types with the range test. For a double argument both are exact matches, and overload resolution then prefers the function that is not a template.

The long type can share the range test with float without any change in its answers. A 32-bit long converts to double exactly and cannot lie beyond either marker, so the only long values that are not strictly between the limits are the two markers themselves. For example, 2147483646 is valid and 2147483647 is not, both today and afterwards.

For float, the existing conversion to long adds nothing for ordinary numbers. The largest float below 2147483647.0 is 2147483520, and the smallest above -2147483648.0 is -2147483520, so a value that reaches the cast never becomes a marker. NaN is the exception: it fails both limit comparisons today and reaches the cast, whose result the language leaves undefined. On x86 that cast normally yields the low marker, so the overload returns FALSE. If I wrote the new test as "at or beyond a limit", NaN would suddenly pass. I write it as the negation of "strictly between the limits", which makes NaN invalid without relying on the cast. A double NaN still passes, because equality never matches it.

All the helpers go into the unnamed namespace that already exists near the top, so nothing changes for other source files. The comments about exact doubles and rounded floats move with the tests they explain. The comment in each setter about how -1 applies to the limits remains true and stays where it is.

A test should pin down the places where the rules differ. For the setters, that means -1 as a minimum on both axes and 2147483647.0 as the reference on both axes. For the validity checks, it means both markers in each type, 3000000000 as a double and as a float, a float of 2147483520, a null list, and a marker placed after the terminating null pointer, which must not be read. These expectations should hold equally for the present lines, so such tests can be written first and then guard the change.

@@ -34,6 +34,38 @@
 {
     PainterFontSelection font(pDC, pFont);
     return PainterTextExtent(pDC, lpszText);
+}
+
+// Stores a range argument in its member; -1 keeps the present value.
+template <class T>
+void StoreUnlessKeep(T& member, T value)
+{
+    if (value != T(-1))
+        member = value;
+}
+
+// Serves long and float. A float cannot hold 2147483647 and rounds it to 2147483648, so the limits
+// are compared as ranges; a long never lies beyond them. The negated form makes a NaN invalid.
+template <class T>
+bool IsInvalidMarker(T value)
+{
+    return !(value > -2147483648.0 && value < 2147483647.0);
+}
+
+// Both markers are exact in a double, so equality is enough; values beyond them pass.
+bool IsInvalidMarker(double dValue)
+{
+    return dValue == 2147483647.0 || dValue == -2147483648.0;
+}
+
+// The walk shared by the AllValuesValid overloads.
+template <class T>
+BOOL HasNoInvalidMarker(T* const* ppValues)
+{
+    for (; ppValues != NULL && *ppValues != NULL; ++ppValues)
+        if (IsInvalidMarker(**ppValues))
+            return FALSE;
+    return TRUE;
 }
 
 } // namespace
@@ -324,36 +356,26 @@
     // arguments it means keep the present value.
     m_vRange.dMin = dMin;
     m_vRange.dMax = dMax;
-    if (dSpare != -1.0)
-        m_vRange.dSpare = dSpare;
-    if (dReference != -1.0 && dReference != 2147483647.0)
-        m_vRange.dReference = dReference;
-    if (nDivisor != -1)
-        m_vRange.nDivisor = nDivisor;
-    if (nDecimals != -1)
-        m_vRange.nDecimals = nDecimals;
-    if (nSpare != -1)
-        m_vRange.nSpare = nSpare;
+    StoreUnlessKeep(m_vRange.dSpare, dSpare);
+    // Only this axis also ignores the invalid marker as a reference.
+    if (dReference != 2147483647.0)
+        StoreUnlessKeep(m_vRange.dReference, dReference);
+    StoreUnlessKeep(m_vRange.nDivisor, nDivisor);
+    StoreUnlessKeep(m_vRange.nDecimals, nDecimals);
+    StoreUnlessKeep(m_vRange.nSpare, nSpare);
 }
 
 void CFigurePainter::SetSecondAxisRange(double dMin, double dMax, double dSpare, double dTimeBase, long nStep,
                                         long nDecimals, long nSpare)
 {
     // Unlike the vertical axis, -1 keeps the present value for the limits too.
-    if (dMin != -1.0)
-        m_hRange.dMin = dMin;
-    if (dMax != -1.0)
-        m_hRange.dMax = dMax;
-    if (dSpare != -1.0)
-        m_hRange.dSpare = dSpare;
-    if (dTimeBase != -1.0)
-        m_hRange.dReference = dTimeBase;
-    if (nStep != -1)
-        m_hRange.nDivisor = nStep;
-    if (nDecimals != -1)
-        m_hRange.nDecimals = nDecimals;
-    if (nSpare != -1)
-        m_hRange.nSpare = nSpare;
+    StoreUnlessKeep(m_hRange.dMin, dMin);
+    StoreUnlessKeep(m_hRange.dMax, dMax);
+    StoreUnlessKeep(m_hRange.dSpare, dSpare);
+    StoreUnlessKeep(m_hRange.dReference, dTimeBase);
+    StoreUnlessKeep(m_hRange.nDivisor, nStep);
+    StoreUnlessKeep(m_hRange.nDecimals, nDecimals);
+    StoreUnlessKeep(m_hRange.nSpare, nSpare);
 }
 
 // Stores the corners only. The units per pixel still reflect the former box until SetLayoutRect
@@ -607,31 +629,15 @@
 // The list ends at its first null pointer; a null or empty list counts as valid.
 BOOL CFigurePainter::AllValuesValid(long* const* ppValues)
 {
-    for (; ppValues != NULL && *ppValues != NULL; ++ppValues)
-        if (**ppValues == FP_INVALID_HIGH || **ppValues == FP_INVALID_LOW)
-            return FALSE;
-    return TRUE;
+    return HasNoInvalidMarker(ppValues);
 }
 
 BOOL CFigurePainter::AllValuesValid(double* const* ppValues)
 {
-    // Both markers are exact in a double, so equality is enough; values beyond them pass.
-    for (; ppValues != NULL && *ppValues != NULL; ++ppValues)
-        if (**ppValues == 2147483647.0 || **ppValues == -2147483648.0)
-            return FALSE;
-    return TRUE;
+    return HasNoInvalidMarker(ppValues);
 }
 
 BOOL CFigurePainter::AllValuesValid(float* const* ppValues)
 {
-    for (; ppValues != NULL && *ppValues != NULL; ++ppValues)
-    {
-        const double d = **ppValues;
-        // A float cannot hold 2147483647 and rounds it to 2147483648, so the limits are compared
-        // as ranges. This also keeps values too large for a long out of the cast.
-        const long v = d >= 2147483647.0 ? FP_INVALID_HIGH : d <= -2147483648.0 ? FP_INVALID_LOW : (long)d;
-        if (v == FP_INVALID_HIGH || v == FP_INVALID_LOW)
-            return FALSE;
-    }
-    return TRUE;
-}
+    return HasNoInvalidMarker(ppValues);
+}
